Measuring the loudness of a sound file does all its work on a single thread, including the oversampling for the true peak, while measuring a sound in memory already spreads that oversampling over the processors. Long and multichannel files therefore take longer than they need to. Measuring a file should use the processors in the same way, for any number of channels, with the same integrated loudness and true peak, and without holding the whole file in memory. If the meter fails on part of the samples, the file should be reported as unmeasurable instead of being measured without them.

The two ways into the meter do the same job at different speeds. `measure` creates a state in `EBUR128_MODE_I` for the loudness and starts `truePeakLevel` through `std::async`, which cuts the samples into stretches and oversamples them in parallel. `measureFile` calls `makeState` with its default mode, `EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK`, and passes each block it reads to that one state on the calling thread. Oversampling is probably the larger part of the cost, and it grows with the channel count, so files with many channels gain least from the machine. The command-line loudness command goes through `measureFile`, so its users wait for this.

The existing parallel code cannot be used for files as it stands, because `stretchTruePeak` is written for mono `short` samples. It creates a one-channel state, counts samples as though they were frames, and asks only for the peaks of channel 0. A file arrives as interleaved `float` samples with `info.channels` channels. Converting to `short` first is not an option: it would round the samples and clip anything above full scale, and a true peak measurement has to see such values.

So I make `stretchTruePeak` and `truePeakLevel` templates over the sample type and give them a channel count. Positions are then counted in frames, and pointers are offset by the frame position times the channel count. The only step that depends on the type is the call into libebur128, so a small `addFrames` template picks the `float` or the `short` function with `if constexpr`. The in-memory path passes one channel and starts at frame 0, which gives it the same stretches as before.

I also weigh opening the file once per thread and seeking each handle to its own stretch. That would parallelise the decoding too, but it relies on exact seeking in whatever format libsndfile opens, and some inputs may not seek at all. Giving each channel its own thread is simpler, but it does nothing for a mono file and only halves the work for stereo. Cutting by time works for any channel count and is what the in-memory path already does.

Reading the whole file into one vector and calling `truePeakLevel` once would be the shortest change. However, the comment on `blockSamples` says that nothing the size of the sound is to be allocated, and a long multichannel file in `float` is large. I keep reading in blocks and parallelise within each block: the calling thread feeds the loudness state while other threads oversample the same frames. Both have to finish before the next read, because they share the buffer.

The block size then has to grow. With 65536 samples, a stereo block holds 32768 frames, which is about 0.7 seconds at 48000 Hz, and starting up to nine threads for so little work would waste much of the gain. With `1 << 20` samples, a stereo block holds 524288 frames, or nearly 11 seconds. The buffer takes about 4 MB of `float`, whatever the length of the file.

The delicate part is the boundary between blocks. The interpolator reads samples from before the one it is at, and a fresh state starts with zeros there. If a block begins in the middle of a loud passage, such a state sees a jump from silence to full level, and the filter's ringing can report a peak that the sound does not have. A real peak between the last sample of one block and the first sample of the next could also be missed. The present file code avoids this because a single state lives through all the blocks.

`stretchTruePeak` already solves this inside one buffer by first feeding up to 64 frames from before the stretch. I apply the same idea across blocks: the last `reach` frames of the window move to its front, and the next read lands behind them. `truePeakLevel` gets a `from` position, so the carried frames prime the filter but are not measured again as a stretch of their own. Because both places depend on the same number, `reach` moves from the function to namespace scope.

The end of a block needs no matching look-ahead. The last stretch of a window stops at the last frame read, since `end` is limited to the frames available. The outputs that still wait for later samples appear when the next window feeds those samples into a primed state. At the end of the file there are no later samples, and today's single state is not fed any either, so the peak agrees there as well.

Take a six-channel file at 48000 Hz with 960000 frames, which is 20 seconds. Today `blockFrames` is 10922, and each block goes through the combined state on one thread. With the larger constant, `blockFrames` is 174762, so there are five full reads and a last one of 86190 frames. On eight processors the first block is cut into stretches of 21846 frames, the last of them 21840. From the second block on, `carried` is 64 and the window holds 174826 frames, of which the first 64 only prime the filter. The duration is still 960000 / 48000, that is 20 seconds.

A very short file shows the other end. With 10 stereo frames the only read returns 10, `filled` is 10, and `carried` becomes 10 because `std::min(reach, filled)` takes the smaller value. The shift distance is then zero and `std::shift_left` does nothing, whereas `std::copy` onto its own start would be outside its contract. A file with no frames never enters the loop, so `highest` stays 0 and `std::log10` gives minus infinity, which `finiteOrNone` turns into no true peak, as it does today.

Failure handling changes in one respect. The present loop ignores what `ebur128_add_frames_float` returns, so a block that the meter fails to take would silently be left out of the loudness while still counting towards `frames`. `measure` already treats that as a failure. The file path now does the same and sets the existing text "the loudness could not be measured", both for a failed add and for a missing peak. A read error from libsndfile is still checked after the loop and keeps its own message.

`result` no longer asks the state for true peaks, because the loudness state is not in that mode any more and the query would fail. It takes the highest peak as a parameter and otherwise builds the measurement as before. With that, every caller of `makeState` names its mode, so I drop the default argument; leaving it would invite someone to bring back the slow combination. One consequence is that `std::async` can throw when no thread can be started, which now applies to files as it already does to `measure`.

A test should write a multichannel file longer than one block and compare the result with a single libebur128 state fed the same samples in one pass. The highest peak should sit in a channel other than the first, once in the middle of a block and once right at a block boundary. A steady loud tone across the boundary is also worth checking, since missing priming would show up there as a peak that is too high. A file shorter than 64 frames and an empty file cover the carry at its smallest.

@@ -10,12 +10,16 @@
 #include <memory>
 #include <sndfile.h>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Samples go in blocks, so that nothing the size of the sound is allocated beside it.
-constexpr qsizetype blockSamples = 65536;
+// A file's samples go in blocks, so that nothing the size of the sound is allocated; each
+// block is long enough to be worth the threads that oversample it.
+constexpr qsizetype blockSamples = 1 << 20;
+
+constexpr size_t reach = 64; // beyond the oversampling filter's length in frames
 
 struct StateDeleter {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -26,40 +30,60 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-State makeState(int channels, int sampleRate, int mode = EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK)
+State makeState(int channels, int sampleRate, int mode)
 {
     return State(ebur128_init(unsigned(channels), unsigned(sampleRate), mode));
 }
 
-// The true peak of a stretch of samples, as the meter finds it over the whole sound: the
-// stretch goes in after the samples before it that the interpolator still reads, and with
-// the samples after it that its last outputs wait for.
-std::optional<double> stretchTruePeak(std::span<const short> samples, size_t first, size_t last, int sampleRate)
+// Puts interleaved samples of either type into the meter; the result is libebur128's.
+template <typename Sample>
+int addFrames(ebur128_state* state, const Sample* samples, size_t frames)
 {
-    constexpr size_t reach = 64; // beyond the oversampling filter's length in samples
-    const State state = makeState(1, sampleRate, EBUR128_MODE_TRUE_PEAK);
-    const size_t primer = first > reach ? first - reach : 0;
-    const size_t end = std::min(samples.size(), last + reach);
-    if (!state || (first > primer && ebur128_add_frames_short(state.get(), samples.data() + primer, first - primer))
-        || ebur128_add_frames_short(state.get(), samples.data() + first, end - first))
-        return std::nullopt;
-    double truePeak = 0;
-    double samplePeak = 0;
-    if (ebur128_prev_true_peak(state.get(), 0, &truePeak) || ebur128_prev_sample_peak(state.get(), 0, &samplePeak))
-        return std::nullopt;
-    return std::max(truePeak, samplePeak);
+    if constexpr (std::is_same_v<Sample, float>)
+        return ebur128_add_frames_float(state, samples, frames);
+    else
+        return ebur128_add_frames_short(state, samples, frames);
 }
 
-// The true peak of the whole sound, equal to the meter's over all of it: the sound is cut in
-// as many stretches as there are processors, oversampled at the same time.
-std::optional<double> truePeakLevel(std::span<const short> samples, int sampleRate)
+// The true peak of a stretch of frames, the highest of all channels, as the meter finds it
+// over the whole sound: the stretch goes in after the frames before it that the interpolator
+// still reads, and with the frames after it that its last outputs wait for.
+template <typename Sample>
+std::optional<double> stretchTruePeak(std::span<const Sample> samples, int channels, size_t first, size_t last,
+                                      int sampleRate)
 {
+    const State state = makeState(channels, sampleRate, EBUR128_MODE_TRUE_PEAK);
+    const size_t stride = size_t(channels);
+    const size_t primer = first > reach ? first - reach : 0;
+    const size_t end = std::min(samples.size() / stride, last + reach);
+    if (!state || (first > primer && addFrames(state.get(), samples.data() + primer * stride, first - primer))
+        || addFrames(state.get(), samples.data() + first * stride, end - first))
+        return std::nullopt;
+    double highest = 0;
+    for (unsigned channel = 0; channel < state->channels; ++channel) {
+        double truePeak = 0;
+        double samplePeak = 0;
+        if (ebur128_prev_true_peak(state.get(), channel, &truePeak)
+            || ebur128_prev_sample_peak(state.get(), channel, &samplePeak))
+            return std::nullopt;
+        highest = std::max({highest, truePeak, samplePeak});
+    }
+    return highest;
+}
+
+// The true peak of the frames from `from` on, equal to the meter's over all of them: they are
+// cut in as many stretches as there are processors, oversampled at the same time. The frames
+// before `from` only lead the interpolator in.
+template <typename Sample>
+std::optional<double> truePeakLevel(std::span<const Sample> samples, int channels, size_t from, int sampleRate)
+{
+    const size_t frames = samples.size() / size_t(channels);
     const size_t parts = size_t(std::clamp(QThread::idealThreadCount(), 1, 8));
-    const size_t length = std::max<size_t>(1, (samples.size() + parts - 1) / parts);
+    const size_t length = std::max<size_t>(1, (frames - from + parts - 1) / parts);
     std::vector<std::future<std::optional<double>>> stretches;
-    for (size_t first = 0; first < samples.size(); first += length)
-        stretches.push_back(std::async(std::launch::async, stretchTruePeak, samples, first,
-                                       std::min(samples.size(), first + length), sampleRate));
+    for (size_t first = from; first < frames; first += length)
+        stretches.push_back(std::async(std::launch::async, stretchTruePeak<Sample>, samples, channels, first,
+                                       std::min(frames, first + length), sampleRate));
     double highest = 0;
     for (std::future<std::optional<double>>& stretch : stretches) {
         const std::optional<double> peak = stretch.get();
@@ -75,18 +99,11 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-std::optional<LoudnessMeter::Measurement> result(ebur128_state* state, double seconds)
+std::optional<LoudnessMeter::Measurement> result(ebur128_state* state, double highest, double seconds)
 {
     double loudness = 0;
     if (ebur128_loudness_global(state, &loudness) != EBUR128_SUCCESS)
         return std::nullopt;
-    double highest = 0;
-    for (unsigned channel = 0; channel < state->channels; ++channel) {
-        double peak = 0;
-        if (ebur128_true_peak(state, channel, &peak) != EBUR128_SUCCESS)
-            return std::nullopt;
-        highest = std::max(highest, peak);
-    }
     return LoudnessMeter::Measurement{finiteOrNone(loudness), finiteOrNone(20 * std::log10(highest)), seconds};
 }
 
@@ -106,7 +123,8 @@
         samples = converted;
     }
     // The true peak on other threads while the loudness is measured on this one.
-    std::future<std::optional<double>> truePeak = std::async(std::launch::async, truePeakLevel, samples, sampleRate);
+    std::future<std::optional<double>> truePeak =
+        std::async(std::launch::async, truePeakLevel<short>, samples, 1, size_t(0), sampleRate);
     double loudness = 0;
     const bool measured = ebur128_add_frames_short(state.get(), samples.data(), samples.size()) == EBUR128_SUCCESS
         && ebur128_loudness_global(state.get(), &loudness) == EBUR128_SUCCESS;
@@ -124,23 +142,41 @@
         *error = QString::fromUtf8(sf_strerror(nullptr));
         return std::nullopt;
     }
-    const State state = makeState(info.channels, info.samplerate);
+    const State state = makeState(info.channels, info.samplerate, EBUR128_MODE_I);
     if (!state) {
         *error = QStringLiteral("no loudness meter for %1 channels at %2 Hz").arg(info.channels).arg(info.samplerate);
         return std::nullopt;
     }
     const sf_count_t blockFrames = std::max<sf_count_t>(1, blockSamples / info.channels);
-    std::vector<float> block(size_t(blockFrames * info.channels));
+    const size_t stride = size_t(info.channels);
+    // Each block is read in behind the last frames of the one before it, which the
+    // interpolator still reads, so that no peak is lost or made up where two blocks meet.
+    std::vector<float> window((reach + size_t(blockFrames)) * stride);
+    size_t carried = 0;
+    double highest = 0;
     sf_count_t frames = 0;
-    while (const sf_count_t read = sf_readf_float(file.get(), block.data(), blockFrames)) {
-        ebur128_add_frames_float(state.get(), block.data(), size_t(read));
+    while (const sf_count_t read = sf_readf_float(file.get(), window.data() + carried * stride, blockFrames)) {
+        const size_t filled = carried + size_t(read);
+        // The true peak on other threads while the loudness is measured on this one.
+        std::future<std::optional<double>> truePeak =
+            std::async(std::launch::async, truePeakLevel<float>, std::span<const float>(window.data(), filled * stride),
+                       info.channels, carried, info.samplerate);
+        const bool added = addFrames(state.get(), window.data() + carried * stride, size_t(read)) == EBUR128_SUCCESS;
+        const std::optional<double> peak = truePeak.get();
+        if (!added || !peak) {
+            *error = QStringLiteral("the loudness could not be measured");
+            return std::nullopt;
+        }
+        highest = std::max(highest, *peak);
         frames += read;
+        carried = std::min(reach, filled);
+        std::shift_left(window.data(), window.data() + filled * stride, std::ptrdiff_t((filled - carried) * stride));
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         *error = QString::fromUtf8(sf_strerror(file.get()));
         return std::nullopt;
     }
-    std::optional<Measurement> measured = result(state.get(), double(frames) / info.samplerate);
+    std::optional<Measurement> measured = result(state.get(), highest, double(frames) / info.samplerate);
     if (!measured)
         *error = QStringLiteral("the loudness could not be measured");
     return measured;
